Long option lookup reports ambiguity where there is none. If two table rows are spellings of one option, with the same code and argument kind, a prefix that fits both is rejected, although either reading gives the same result. It should be accepted. An empty name, as in `--=x`, fits every row and should match no long option. Prefixes that fit different options must stay ambiguous.

The loop in `next_long` compares the first `length` characters of the word's name with each row. The first prefix match goes into `found`, and any further match sets `ambiguous`. So the flag says that two rows fit, not that two different options fit. The header promises that any unambiguous prefix of a long option name matches, and the only things a row contributes besides its name are its `argument` kind and its `code`. If both are equal in two rows, the choice between them cannot change what the caller receives, so the error is wrong.

The same loop has a second false positive. For `--=x` the first `=` comes at the very start of the name, so `length` is 0, and `strncmp` with a count of 0 returns 0 for any row. With two or more rows the word is called ambiguous. With just one row it is worse, because that row is selected although the user named nothing. Accepting equivalent rows without treating this case would widen the problem, since a table made only of synonyms would then accept an empty name too. That is why I handle both together.

I compare each later match with `found` and set `ambiguous` only when the code or the argument kind differs. Comparing the code alone would be too loose: if one row takes an argument and the other does not, picking the first would decide whether a following word is consumed, so that pair has to remain ambiguous. Comparing against the first match is enough, because if every later row equals it, they all equal each other. For the empty name I skip every row, which leaves `found` null. The existing handling for a name without a match then takes over; it probably reports an unrecognized option, and that still has to be checked for both the single-dash and the double-dash form.

Take rows `no-warn` and `no-warnings` with one shared code and no argument. Today `--no-w` has a `length` of 4, matches both and ends in the "is ambiguous" message. With the new rule `ambiguous` stays false, and the function goes on with the `no-warn` row as its match. With `verbose` and `version` under separate codes, `--ver` still fits two different options and still gives the error. An exact name keeps its priority, because that check still breaks out of the loop first.

Since `found` remains the first fitting row, any later message that prints the matched row's name will show the first spelling in table order, which seems acceptable. The loop in `ozm.cpp` needs no change, as it only reads codes from `next()` until `end`. Tests should pin down a shared prefix of two equivalent rows, the same prefix when the codes differ and when only the argument kinds differ, and `--=x` against a table of one row and a table of several rows.

@@ -13,6 +13,13 @@
 option_parser::option_parser(int argc, char** argv, std::string_view short_options,
                              std::span<const long_option_row> long_options)
     : argc_(argc), argv_(argv), short_options_(short_options), long_options_(long_options) {}
+
+// Rows with the same code and argument kind are spellings of one option: the caller gets the same
+// result whichever of them is chosen. A differing argument kind matters even under one code, since
+// it decides whether the next word is consumed.
+static bool same_option(const long_option_row& a, const long_option_row& b) {
+  return a.code == b.code && a.argument == b.argument;
+}
 
 bool option_parser::is_short_option(char c) const {
   return c != ':' && c != '\0' && short_options_.find(c) != std::string_view::npos;
@@ -54,9 +61,13 @@
   const long_option_row* found = nullptr;
   bool exact = false;
   bool ambiguous = false;
-  // An exact name wins over any number of prefix matches. With "verbose" and "version" in the
-  // table, "--ver" fits both and is ambiguous.
+  // An exact name wins over any number of prefix matches. A prefix is ambiguous only when the rows
+  // it fits are different options. With "verbose" and "version" under separate codes, "--ver" is
+  // ambiguous. With "no-warn" and "no-warnings" as spellings of one option, "--no-w" is not, and
+  // the first row in the table is used.
   for (const long_option_row& row : long_options_) {
+    // An empty name, as in "--=x", would be a prefix of every row, but it names no option.
+    if (length == 0) break;
     if (std::strncmp(row.name, name, length) != 0) continue;
     if (std::strlen(row.name) == length) {
       found = &row;
@@ -65,7 +76,7 @@
     }
     if (!found)
       found = &row;
-    else
+    else if (!same_option(*found, row))
       ambiguous = true;
   }
   if (ambiguous && !exact) {
